Reducing a picture to fewer colours is much slower and uses more memory than it needs to when the picture is large or has many distinct colours. The median cut copies and sorts every pixel that is not clear, scans every distinct colour again for each new box, and searches for the replacement of every pixel. Make the time grow gently with the number of colours asked for, and keep the working memory bounded however many pixels there are. The reduced picture must stay identical to today's, pixel for pixel, including how ties are broken and how clear pixels are treated.

FewerColours does three expensive things, and each one grows with a quantity it does not have to depend on. It copies each pixel that is not clear into `sorted` and sorts that vector only to count distinct colours. It then looks for the widest box by measuring all boxes again in each round. Finally it runs a `std::lower_bound` for each pixel to find its box. The result is correct, so this is purely a question of cost.

The box search is the worst of the three. The `range` lambda walks all shades of a box for one channel, and the loop calls it for all boxes and all three channels. Together the boxes cover all shades, so one round is three passes over the full list of distinct colours. Reaching 256 boxes takes 255 rounds, which makes 765 passes. Yet a round changes only one box, and the ranges of the others are the same as in the round before.

The memory cost comes from `sorted`, which takes at least 4 bytes for each pixel that is not clear. The default limits in picture.h accept 2^28 pixels, so at scale 1 a full-size picture needs at least 1 GiB here, on top of the pixels themselves. Growing the vector by `push_back` probably raises the peak further. The budget search also calls `Reduce` with a colour count, and probably does so for several scales, so the cost is likely paid more than once per conversion.

The hard constraint is that the output may not change. The header comment of the file says that every system should make the same page of a picture, so a faster quantiser that picks slightly different colours is not acceptable. That rules out the tempting shortcut of dropping low bits of each channel before counting. I keep median cut exactly as it is defined and change only how its decisions are computed.

For the counting I use a two-level table. The upper 16 bits of a colour, blue and green, select a page, and red selects one of its 256 entries. One pass over the pixels marks the pages in use, the pages are numbered, and a second pass counts. There can be at most 65536 pages of 1 KiB, plus a 256 KiB index and one spare page, so the table stays near 64 MiB whatever the size of the grid. A flat table of 2^24 entries would be simpler, but it would charge that maximum to a tiny picture with ten colours.

There is a trade-off. A small but very noisy picture can touch a page for almost every pixel, and it then uses more memory than a sorted copy would. The bound still holds, and pictures whose green and blue values are related touch far fewer pages, so I accept that. I also considered keeping the sort for small grids and using the table for large ones, but two paths that must agree exactly are harder to trust than one. The list of distinct colours also shrinks, because a shade no longer stores its box, and its count fits 32 bits under the picture limits.

The table also removes the search at the end. Once the boxes are final, the count stored for each colour is no longer needed, so its entry can be overwritten with the mean of its box. Each pixel then becomes a direct lookup, and sorting the shades back into colour order has no purpose any more. A pixel is replaced exactly once, so it does not matter that a mean may itself be equal to another colour of the grid.

For the boxes, I measure each one when it is created and store its pixel count, its widest channel and that channel's range. The box numbers wait in a heap. Ties need care here: the present loop replaces its candidate only when `r > most`, so among equal ranges the lowest box number wins, and within a box the lowest channel wins. The heap comparison therefore prefers the lower number, and the measurement uses a strict comparison as well. The first part of a cut keeps its number and the second takes the next one, as it does now.

The cut itself sorts the whole box by channel value and then by colour, although it needs only the place where half the pixels are reached. A histogram over the 256 values of the channel finds the value where that happens. Shades below that value go to the front, shades above it go to the back, and only the shades that share it are sorted by colour. `std::partition` leaves the order inside each group unspecified, and that could differ between standard libraries. It does no harm, because measuring, averaging and later cuts depend only on which shades a box contains, and the one group whose order matters consists of distinct colours under a total order.

Take shades with red 10, 20 and 30, the other channels 0, and counts 1, 1 and 2, reduced to two colours. The present loop reaches `seen` 1, then 2, and stops because 2 * 2 >= 4, so `cut` is 2. In the histogram, 2 * 1 is below 4 and 2 * 2 is not, so the middle value is 20. One pixel lies below it, and taking the shade with red 20 reaches half, which again gives 2. The means are red 15 and red 30 in both cases.

The limit at the end of a box needs a separate check. Take (0, 0, 0) once, (200, 0, 0) once and (200, 50, 0) four times. The present loop stops at `box.end - 1`, so it ends with `cut` at 2, although only 2 of the 6 pixels are before the cut. The new walk passes half only after the third shade and arrives at 3, and it has to be limited to one before the end, which is 2 again. Without that limit the second box would be empty.

When the grid has no more distinct colours than were asked for, the present loop splits until each shade has its own box, and each mean is then the colour itself. Returning early gives the same pixels, and it also covers the grid that is wholly clear, where there are no shades at all. After that check there are always more shades than boxes while the loop runs. Some box therefore holds at least two distinct colours, the widest range is above 0, and the old `most <= 0` exit is not needed.

The page index relies on a colour occupying only bits 0 to 23, which is how picture.h defines packed colours. `CLEAR_PIXEL` is bit 24 and would fall outside the index, so it has to be skipped in both counting passes and in the final replacement. The function's signature stays as it is, and a failed allocation still surfaces as `std::bad_alloc`, so callers have nothing to adapt.

A test should pin the exact output rather than the speed. The two examples above cover the ordinary cut and the limited one. Further cases worth having are two boxes of equal range, a box whose channels have equal ranges, a grid with exactly as many colours as were asked for, and a grid that mixes clear and coloured pixels. Comparing the results on a noisy picture with those of a plain, fully sorted median cut would be the strongest check that the sets of shades are the same.

@@ -105,11 +105,117 @@
 
 struct Shade {
 	uint32_t color;
-	uint64_t count;
-	uint32_t box;
+	uint32_t count; /* no picture has more pixels than this holds */
 };
 
+/* The shades begin .. end - 1: how many pixels have them, and the channel
+ * of the widest range (the first of equals) with that range, which is 0
+ * only for a single shade. */
+struct Box {
+	size_t begin, end;
+	uint64_t pixels;
+	int channel;
+	uint32_t range;
+};
+
+/* A number for each colour of a grid, found without a search: blue and
+ * green choose a page, red a place on it. Only pages that the grid has a
+ * colour on are kept, so that the table has at most 2^16 of them, 256
+ * numbers each, however large the grid. */
+class ColourTable {
+public:
+	/* Each colour's number is at first the count of its pixels. */
+	explicit ColourTable(const Pixels &pixels);
+	/* The number of a colour that the grid has. */
+	uint32_t &At(uint32_t color) { return numbers_[size_t(pages_[color >> 8]) << 8 | (color & 0xFF)]; }
+	/* The colours counted, in ascending order. */
+	std::vector<Shade> Shades() const;
+
+private:
+	std::vector<uint32_t> pages_; /* by colour >> 8; 0: no such colour */
+	std::vector<uint32_t> numbers_; /* page 0 is never used */
+};
+
+ColourTable::ColourTable(const Pixels &pixels) : pages_(size_t(1) << 16)
+{
+	for (uint32_t p : pixels)
+		if (p != CLEAR_PIXEL)
+			pages_[p >> 8] = 1;
+	uint32_t used = 0;
+	for (uint32_t &page : pages_)
+		if (page != 0)
+			page = ++used;
+	numbers_.resize((size_t(used) + 1) << 8);
+	for (uint32_t p : pixels)
+		if (p != CLEAR_PIXEL)
+			At(p)++;
+}
+
+std::vector<Shade>
+ColourTable::Shades() const
+{
+	std::vector<Shade> shades;
+	for (size_t high = 0; high < pages_.size(); high++) {
+		if (pages_[high] == 0)
+			continue;
+		const uint32_t *page = &numbers_[size_t(pages_[high]) << 8];
+		for (uint32_t red = 0; red < 256; red++)
+			if (page[red] != 0)
+				shades.push_back({uint32_t(high) << 8 | red, page[red]});
+	}
+	return shades;
+}
+
 } // namespace
+
+/* The box of the shades begin .. end - 1, of which there is at least one. */
+static Box
+Measured(const std::vector<Shade> &shades, size_t begin, size_t end)
+{
+	Box box{begin, end, 0, 0, 0};
+	uint32_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+	for (size_t i = begin; i < end; i++) {
+		box.pixels += shades[i].count;
+		for (int c = 0; c < 3; c++) {
+			const uint32_t v = Channel(shades[i].color, c);
+			low[c] = std::min(low[c], v);
+			high[c] = std::max(high[c], v);
+		}
+	}
+	for (int c = 0; c < 3; c++)
+		if (high[c] - low[c] > box.range)
+			box.range = high[c] - low[c], box.channel = c;
+	return box;
+}
+
+/* Cuts a box of two shades or more: moves the shades of its first part to
+ * its front, and tells where the second part begins. By the value of the
+ * box's channel, then by colour, the first part takes shades until it has
+ * half the pixels, but leaves at least one shade. Only the shades of the
+ * value where the half is reached are sorted; the order of the others is
+ * the library's own, and nothing may depend on it. */
+static size_t
+CutBox(std::vector<Shade> *shades, const Box &box)
+{
+	const int channel = box.channel;
+	uint64_t counts[256] = {};
+	for (size_t i = box.begin; i < box.end; i++)
+		counts[Channel((*shades)[i].color, channel)] += (*shades)[i].count;
+	uint32_t middle = 0;
+	uint64_t seen = 0; /* pixels in the first part so far */
+	while (2 * (seen + counts[middle]) < box.pixels)
+		seen += counts[middle++];
+	const auto begin = shades->begin() + long(box.begin), end = shades->begin() + long(box.end);
+	const auto same =
+		std::partition(begin, end, [=](const Shade &s) { return Channel(s.color, channel) < middle; });
+	const auto above =
+		std::partition(same, end, [=](const Shade &s) { return Channel(s.color, channel) == middle; });
+	std::sort(same, above, [](const Shade &a, const Shade &b) { return a.color < b.color; });
+	auto cut = same;
+	while (2 * seen < box.pixels)
+		seen += (cut++)->count;
+	return size_t(std::min(cut, end - 1) - shades->begin());
+}
 
 /* Median cut: the box of the widest range of one channel is cut where half
  * its pixels lie on either side, until there are `colours` boxes; each
@@ -117,77 +223,48 @@
 static void
 FewerColours(DecodedPicture *grid, int colours)
 {
-	std::vector<uint32_t> sorted;
-	for (uint32_t p : grid->pixels)
-		if (p != CLEAR_PIXEL)
-			sorted.push_back(p);
-	/* A grid wholly clear (a coarse one where most of each block is) has
-	 * no colour to choose from. */
-	if (sorted.empty())
+	ColourTable table(grid->pixels);
+	std::vector<Shade> shades = table.Shades();
+	/* Where the colours are few enough already, each would get a box of
+	 * its own and be its own mean. A grid wholly clear (a coarse one where
+	 * most of each block is) has none at all. */
+	if (shades.size() <= size_t(colours))
 		return;
-	std::sort(sorted.begin(), sorted.end());
-	std::vector<Shade> shades;
-	for (uint32_t p : sorted) {
-		if (shades.empty() || shades.back().color != p)
-			shades.push_back({p, 0, 0});
-		shades.back().count++;
-	}
-	struct Box {
-		size_t begin, end;
+	std::vector<Box> boxes = {Measured(shades, 0, shades.size())};
+	/* Every box waits by its number, the widest first; ties go to the
+	 * lower number. */
+	auto later = [&boxes](size_t a, size_t b) {
+		return boxes[a].range != boxes[b].range ? boxes[a].range < boxes[b].range : a > b;
 	};
-	std::vector<Box> boxes = {{0, shades.size()}};
-	auto range = [&](const Box &b, int c) {
-		uint32_t low = 255, high = 0;
-		for (size_t i = b.begin; i < b.end; i++)
-			low = std::min(low, Channel(shades[i].color, c)), high = std::max(high, Channel(shades[i].color, c));
-		return b.end - b.begin > 1 ? int(high - low) : -1;
-	};
+	std::vector<size_t> waiting = {0};
 	while (int(boxes.size()) < colours) {
-		size_t widest = 0;
-		int channel = 0, most = -1;
-		for (size_t b = 0; b < boxes.size(); b++)
-			for (int c = 0; c < 3; c++)
-				if (const int r = range(boxes[b], c); r > most)
-					most = r, widest = b, channel = c;
-		if (most <= 0)
-			break;
+		/* There are more shades than boxes, so the widest has several. */
+		std::pop_heap(waiting.begin(), waiting.end(), later);
+		const size_t widest = waiting.back();
+		waiting.pop_back();
 		const Box box = boxes[widest];
-		std::sort(shades.begin() + long(box.begin), shades.begin() + long(box.end),
-		          [channel](const Shade &a, const Shade &b) {
-			          const uint32_t ca = Channel(a.color, channel), cb = Channel(b.color, channel);
-			          return ca != cb ? ca < cb : a.color < b.color;
-		          });
-		uint64_t total = 0, seen = 0;
+		const size_t cut = CutBox(&shades, box);
+		boxes[widest] = Measured(shades, box.begin, cut);
+		boxes.push_back(Measured(shades, cut, box.end));
+		for (const size_t index : {widest, boxes.size() - 1}) {
+			waiting.push_back(index);
+			std::push_heap(waiting.begin(), waiting.end(), later);
+		}
+	}
+	/* The counts have served: each colour's number becomes its new colour. */
+	for (const Box &box : boxes) {
+		uint64_t sum[3] = {0, 0, 0};
 		for (size_t i = box.begin; i < box.end; i++)
-			total += shades[i].count;
-		size_t cut = box.begin + 1;
-		for (size_t i = box.begin; i < box.end - 1; i++) {
-			seen += shades[i].count;
-			cut = i + 1;
-			if (2 * seen >= total)
-				break;
-		}
-		boxes[widest] = {box.begin, cut};
-		boxes.push_back({cut, box.end});
-	}
-	std::vector<uint32_t> means(boxes.size());
-	for (size_t b = 0; b < boxes.size(); b++) {
-		uint64_t sum[3] = {0, 0, 0}, count = 0;
-		for (size_t i = boxes[b].begin; i < boxes[b].end; i++) {
 			for (int c = 0; c < 3; c++)
 				sum[c] += uint64_t(Channel(shades[i].color, c)) * shades[i].count;
-			count += shades[i].count;
-			shades[i].box = uint32_t(b);
-		}
-		means[b] = Mean(sum, count);
-	}
-	std::sort(shades.begin(), shades.end(), [](const Shade &a, const Shade &b) { return a.color < b.color; });
+		const uint32_t mean = Mean(sum, box.pixels);
+		for (size_t i = box.begin; i < box.end; i++)
+			table.At(shades[i].color) = mean;
+	}
 	for (uint32_t &p : grid->pixels) {
 		if (p == CLEAR_PIXEL)
 			continue;
-		const auto at = std::lower_bound(shades.begin(), shades.end(), p,
-		                                 [](const Shade &s, uint32_t color) { return s.color < color; });
-		p = means[at->box];
+		p = table.At(p);
 	}
 }
 
